When the service starts on Linux while another copy is already running, the new one silently takes over the socket path. The old copy keeps running, but no new client can reach it, and neither process reports anything.

Opening the listener should instead fail with `std::errc::address_in_use` while a service is listening at that path, and leave that service's socket untouched. Two copies started at the same moment must not displace each other either. A socket file left behind by a dead run must still be replaced. One extra private file beside the socket is acceptable.

Today the listener is opened in a fixed order: create the folder, `unlink` whatever is at the path, then `socket`, `bind`, `chmod` and `listen`. The comment explains that the `unlink` is there for a socket file left by an earlier run, on which `bind` would fail with `EADDRINUSE`. That purpose is right, but the call cannot tell a dead socket file from one that a running service is listening on. It removes both.

On a Unix socket, removing the name does not close the listener. The first service keeps its descriptor and its connected clients, but new clients resolve the path to the second service's socket. The first process sees no error, because its listener simply goes quiet. The second process sees no error either, because its `bind` succeeds. The Windows side already behaves differently: `PipeInstance::first` is documented to fail with `std::errc::address_in_use` when another process holds the name. I want the same answer here, with the same portable code.

The direct way to learn whether someone is listening is to connect. Once a process has exited, the kernel has closed its listener, and connecting to the leftover file fails with `ECONNREFUSED`. A missing file gives `ENOENT`. A live listener accepts the connection into its queue and `connect` returns 0. If that queue is full, a non-blocking `connect` fails with `EAGAIN`, and this also proves that a listener exists, so it has to count as served. Every other error keeps today's treatment: the path counts as free, the file is unlinked, and `bind` has the last word.

The probe alone leaves a window. Two services started together after a crash can both find the stale file dead. The first then unlinks it and binds, and the second unlinks the fresh socket and binds its own. There is a smaller window between `bind` and `listen`, when a connection is refused although a service is about to listen. So the probe, the removal, the `bind` and the `listen` have to run as one step with respect to another start. I take an exclusive `flock` for that stretch, on a file named after the socket path with `.lock` appended.

I considered using the lock on its own, held for as long as the service runs, with no probe. That does not fit the interface: the function returns one `NativeHandle`, so the caller would have no descriptor through which to release the lock, and closing the listener would not free the path. With the lock held only inside the function, closing the listener is still all it takes to open the path again. Locking the folder itself would avoid the extra file, but any process able to read the folder could then hold up a start. A separate file with mode 0600 belongs to the service's account alone.

The lock file stays on disk after the function returns. Removing it would bring the race back, because one start could hold a lock on an unlinked file while another locks a new file of the same name. Its presence means nothing by itself; only the `flock` counts, and the kernel drops that when the holder exits, even after a crash. A start that finds the lock taken waits, which is short because the holder makes only a few non-blocking calls. `flock` can be interrupted by a signal, so it is retried on `EINTR`.

The function gains several early returns while a descriptor is open, and closing by hand before each of them would be easy to get wrong. A small move-only owner in the anonymous namespace closes the descriptor when it goes out of scope, and `release` hands the listener to the caller on success. The order matters for errors: `last_error()` is evaluated for the return value before the destructors run, so a later `close` cannot overwrite the `errno` being reported. That also makes the explicit copy of the error in the failure branch unnecessary.

Take the socket path `/srv/data/s.sock` with a service listening on it. Under the present lines a second start unlinks that file, binds a new socket and returns a valid descriptor. Under the new lines the second start gets the lock, its `connect` returns 0, and the result is `address_in_use` with the file still in place. If the first service was killed instead, `connect` fails with `ECONNREFUSED`, the probe answers false, and the start goes on through `unlink` and `bind` to a working listener, as it does now.

Failures of the folder need a look, since the comment says they are left to `bind`. Now the lock file is the first thing created in that folder, so a missing folder shows up there, with `ENOENT` from `open` where `bind` would have given the same code. The comment has to say so. If the process is out of descriptors, the start now fails at the lock or the probe, before the old socket file is touched.

The probe is visible to the running service as a client that connects and leaves without sending anything. A service open to local clients has to cope with that already, and the accept loop in the daemon probably treats it as an ordinary disconnect. The daemon's acceptor calls `open_pipe_listener` and presumably passes its error on to whatever reports a failed start; that still has to be checked, so that the refusal reaches the person starting the second copy.

A test should open a listener, open a second one at the same path, expect `std::errc::address_in_use`, and then connect a client that the first listener can still accept. A second case should close the first listener without removing its file and expect the next open to succeed. That one guards the replacement of stale files and also shows that the lock does not outlive the call. A third could fill the queue of a listener that never accepts, to pin down the `EAGAIN` branch.

@@ -1,11 +1,14 @@
 /*
- * Opens the listening socket at pipe_socket_path, hands out non-blocking client sockets and
- * identifies the process behind a client. The descriptors are plain handles that the caller has to
+ * Opens the listening socket at pipe_socket_path, unless a running service listens there already,
+ * hands out non-blocking client sockets and identifies the process behind a client. A lock file
+ * next to the socket keeps two starts apart. The descriptors are plain handles that the caller has to
  * close, clients through close_pipe_client. Two helpers read and raise the process's limit on open
  * descriptors, which bounds how many clients can be held at once.
  */
 #include "../pipe_server.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../pipe_client.hpp"
 
@@ -24,6 +28,43 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Closes its descriptor when destroyed, unless it was released; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits until no other start is at work on the socket at `socket_path`. The lock lasts as long as
+// the descriptor. Its file is left in place, since removing it would let two starts lock two files.
+std::expected<Descriptor, std::error_code> lock_socket_path(const std::string& socket_path) {
+    Descriptor lock(::open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) return std::unexpected(last_error());
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return lock;
+}
+
+// Whether a process listens at the address. A socket file whose process is gone refuses the
+// connection; EAGAIN comes from a listener whose queue is full.
+std::expected<bool, std::error_code> is_served(const sockaddr_un& addr) {
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) return std::unexpected(last_error());
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    return errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -36,21 +77,24 @@
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
 
     std::error_code ignored;
-    // An error here is left to bind, which fails when the folder is not there. The unlink that
-    // follows removes a socket file left by an earlier run, on which bind would fail with
-    // EADDRINUSE.
+    // An error here is left to the lock, whose file cannot be made when the folder is not there.
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // Held until the return, so that no other start comes between the probe and listen.
+    const auto lock = lock_socket_path(text);
+    if (!lock) return std::unexpected(lock.error());
+    const auto served = is_served(addr);
+    if (!served) return std::unexpected(served.error());
+    if (*served) return std::unexpected(std::make_error_code(std::errc::address_in_use));
+    // Removes a socket file left by an earlier run, on which bind would fail with EADDRINUSE.
     ::unlink(text.c_str());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(last_error());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(text.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const std::error_code error = last_error();
-        ::close(fd);
-        return std::unexpected(error);
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return std::unexpected(last_error());
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(text.c_str(), 0666) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
+        return std::unexpected(last_error());
     }
-    return fd;
+    return listener.release();
 }
 
 std::expected<NativeHandle, std::error_code> accept_pipe_client(NativeHandle listener) {
